The kept-statement sharing test claims that a kept statement's next run reads the tables as the other user left them, but it only compares that run with the same text prepared anew on the same connection. If both miss a change, the test still passes. The EXISTS statement shows no row at any step, so its comparison proves nothing, and no statement is run after ROOMS is dropped. Check every statement's rows against what the tables should hold, make every first run show rows, and keep checking the GUESTS-only statements after the drop.

The test exists to show that statements kept between runs see another user's work. CompareKept runs each kept statement and the same text prepared anew, and expects equal rows. That proves agreement between two queries over the same "Hotel" database name, not that either of them read what the other user wrote. If this connection held a stale view of GUESTS or ROOMS, both queries would probably read the same stale rows and the expectation would still hold.

The comparison is also satisfied by two empty results, and this really happens for the EXISTS statement. It asks for guests whose room has R.STOREY = G.ID - :p1, with 10 as the parameter. SetUp gives guest i the room i % 6 and gives room i the storey i / 2, so storeys are 0, 1 or 2 and only guests 10, 11 and 12 could match.

Working those three through shows that none of them matches. Guest 10 is in room 4 on storey 2, but the statement wants storey 0. Guest 11 is in room 5 on storey 2, but it wants 1. Guest 12 is in room 0 on storey 0, but it wants 2. The later changes do not help: guest 31 would need storey 21, an emptied ROOMS matches nobody, and the room 2 inserted with storey 9 would need guest 19, who is in room 1. So the EXISTS text compares an empty list with an empty list at every step.

The first run in SetUp has a related weakness, because its rows are thrown away. Run is called there only to make the statement kept, so nothing would notice a statement whose parameter selects no rows. That is how the EXISTS case can sit in the list without testing anything.

The last gap is in the loop of changes. When the change is "drop table ROOMS", the loop breaks before CompareKept. Three of the seven texts read only GUESTS, namely the key lookup, the range and the group, and they should be unaffected by the loss of ROOMS. At present nothing verifies that.

What I want is an independent source of expected rows. The test already knows everything that goes into the two tables, so it can keep a small record of them: guests with ID, name and room, and the storey of each room. SetUp fills this record as it inserts, RunWriters adds the guest it inserts, and each change by the other user that touches rows applies the same effect to the record. Indexes and column changes leave it alone, because none of the selected columns is altered.

Each kept statement then needs to say which rows it expects from that record. Every text here is driven by GUESTS, with at most one room per guest because ROOMS has a unique index on ID. So a statement can be described by what it shows for one guest, given that guest's storey or null when the room is missing. The group is the one exception: it yields the room number per guest, and equal values are counted into one row.

I considered writing literal row lists for each step instead. The kept insert adds a guest after every change, so the join and the group show different rows almost every time, and nine steps with seven statements would make a long table that is hard to check by eye. A description per statement stays next to its SQL text and can be read against it directly.

I also considered running the reference query through the other connection. That would show that both users agree, but it would still compare the engine with itself, and an empty result would still equal an empty result. Expected rows computed from the record avoid both problems. The comparison with the fresh query stays, because it also checks that the two runs give the rows in the same order.

Most of the texts have no ORDER BY, so I must not expect a particular order from them. I sort a copy of the shown rows before comparing it with the expected ones, which come out sorted as text. For the range statement, the comparison with the fresh query continues to cover order as it does now.

For the EXISTS statement I change the parameter from 10 to 1. Guest 1 is in room 1 on storey 0 and guest 2 is in room 2 on storey 1, so the first run shows "1" and "2". After the truncate it shows nothing. With the storey of the newly inserted room 2 changed from 9 to 7, guest 8 matches, since 8 - 1 is 7 and 8 % 6 is 2. The statement therefore goes from two rows to none and then to one different row, so a stale ROOMS cannot pass unnoticed.

The join shows the same effect from another side. With the parameter 25, the first run gives guests 26 to 30 with storeys 1, 1, 2, 2 and 0. After the truncate the expected list is empty, and after the insert it is "26,7" and "31,7", because guest 31 was added to room 2 by the other user. Under the present lines only equality with the fresh query is checked at those points. The scalar subquery statement keeps its eight guests after the truncate, each with "null" in place of the storey.

After the drop, the record marks ROOMS as gone and CompareKept skips the statements that read it. I do not pin what such a statement does without its table, because that depends on error handling in the engine that would have to be checked separately. The GUESTS-only statements are compared as in every other step, and the kept insert runs once more as well, since it names only GUESTS.

SetUp should also require that every first run shows at least one row. That holds for all seven statements with the new parameter, and it stops a later addition from repeating the EXISTS mistake. A failure message there names the statement's text, and the messages in CompareKept keep naming the step and the text, so a mismatch points at the change that caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,23 +18,86 @@
 
 namespace {
 
-// Statements over GUESTS (a key lookup, a range, a join, a group) with their first run's
-// parameter.
+// The rows the two tables should hold after the changes of both users.
+struct TGuest {
+    int ID;
+    std::string Name;
+    int Room;
+};
+struct TTables {
+    std::vector<TGuest> Guests;
+    std::map<int, int> Storeys;  // of ROOMS, by ID
+    bool HasRooms = true;
+};
+
+std::string WithID(const TGuest& G, const std::string& Next) {
+    return std::to_string(G.ID) + "," + Next;
+}
+
+// Statements over GUESTS (a key lookup, a range, a join, a group, subqueries) with the
+// parameter of their runs and the rows they should show for one guest, whose room's storey is
+// null where ROOMS lacks the room. A grouped statement shows equal rows once, with their count.
 struct TKept {
     const char* Text;
     int Value;
+    bool ReadsRooms;
+    Rows (*RowsOf)(const TGuest& G, const int* Storey, int Value);
+    bool Grouped = false;
 };
 const std::vector<TKept> SharedKeptTexts = {
-    {"select ID, NAME from GUESTS where ID = :p1", 7},
-    {"select ID, NAME from GUESTS where ID >= :p1 and ID < 20 order by ID", 3},
-    {"select G.ID, R.STOREY from GUESTS G join ROOMS R on R.ID = G.ROOM where G.ID > :p1", 25},
-    {"select ROOM, count(*) from GUESTS where ID > :p1 group by ROOM", 0},
+    {"select ID, NAME from GUESTS where ID = :p1", 7, false,
+     [](const TGuest& G, const int*, int Value) {
+         return G.ID == Value ? Rows{WithID(G, G.Name)} : Rows{};
+     }},
+    {"select ID, NAME from GUESTS where ID >= :p1 and ID < 20 order by ID", 3, false,
+     [](const TGuest& G, const int*, int Value) {
+         return G.ID >= Value && G.ID < 20 ? Rows{WithID(G, G.Name)} : Rows{};
+     }},
+    {"select G.ID, R.STOREY from GUESTS G join ROOMS R on R.ID = G.ROOM where G.ID > :p1", 25, true,
+     [](const TGuest& G, const int* Storey, int Value) {
+         return Storey && G.ID > Value ? Rows{WithID(G, std::to_string(*Storey))} : Rows{};
+     }},
+    {"select ROOM, count(*) from GUESTS where ID > :p1 group by ROOM", 0, false,
+     [](const TGuest& G, const int*, int Value) {
+         return G.ID > Value ? Rows{std::to_string(G.Room)} : Rows{};
+     },
+     true},
     {"select ID from GUESTS G where exists (select * from ROOMS R where R.ID = G.ROOM and "
      "R.STOREY = G.ID - :p1)",
-     10},
-    {"select ID from GUESTS where ROOM in (select ID from ROOMS where STOREY > :p1)", 0},
-    {"select ID, (select STOREY from ROOMS R where R.ID = G.ROOM) from GUESTS G where ID < :p1", 9},
-};
+     1, true,
+     [](const TGuest& G, const int* Storey, int Value) {
+         return Storey && *Storey == G.ID - Value ? Rows{std::to_string(G.ID)} : Rows{};
+     }},
+    {"select ID from GUESTS where ROOM in (select ID from ROOMS where STOREY > :p1)", 0, true,
+     [](const TGuest& G, const int* Storey, int Value) {
+         return Storey && *Storey > Value ? Rows{std::to_string(G.ID)} : Rows{};
+     }},
+    {"select ID, (select STOREY from ROOMS R where R.ID = G.ROOM) from GUESTS G where ID < :p1", 9,
+     true,
+     [](const TGuest& G, const int* Storey, int Value) {
+         const std::string Shown = Storey ? std::to_string(*Storey) : "null";
+         return G.ID < Value ? Rows{WithID(G, Shown)} : Rows{};
+     }},
+};
+
+Rows Sorted(Rows Shown) {
+    std::sort(Shown.begin(), Shown.end());
+    return Shown;
+}
+
+// The rows Statement should show over Tables, sorted as texts.
+Rows ExpectedRows(const TKept& Statement, const TTables& Tables) {
+    std::map<std::string, int> Counts;
+    for (const TGuest& G : Tables.Guests) {
+        const auto Room = Tables.Storeys.find(G.Room);
+        const int* Storey = Room == Tables.Storeys.end() ? nullptr : &Room->second;
+        for (const std::string& Row : Statement.RowsOf(G, Storey, Statement.Value)) ++Counts[Row];
+    }
+    Rows Expected;
+    for (const auto& [Row, Count] : Counts)
+        Expected.push_back(Statement.Grouped ? Row + "," + std::to_string(Count) : Row);
+    return Sorted(Expected);
+}
 
 // Changes kept between their runs, each run with a new first parameter.
 const std::vector<const char*> KeptChanges = {
@@ -48,15 +113,23 @@
         Run("create unique index G_ID on GUESTS (ID)");
         Run("create table ROOMS (ID integer, STOREY integer)");
         Run("create unique index R_ID on ROOMS (ID)");
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= 30; ++i) {
             Run("insert into GUESTS values (" + std::to_string(i) + ", 'Guest " +
                 std::to_string(i) + "', " + std::to_string(i % 6) + ", 'n')");
-        for (int i = 0; i < 6; ++i)
+            Tables.Guests.push_back({i, "Guest " + std::to_string(i), i % 6});
+        }
+        for (int i = 0; i < 6; ++i) {
             Run("insert into ROOMS values (" + std::to_string(i) + ", " + std::to_string(i / 2) +
                 ")");
+            Tables.Storeys[i] = i / 2;
+        }
         for (const TKept& Statement : SharedKeptTexts) {
             Statements.push_back(PreparedQuery("Hotel", Statement.Text));
-            Run(Statements.back(), Statement.Value);
+            const Rows Shown = Run(Statements.back(), Statement.Value);
+            // A statement that shows nothing from the start would compare nothing later.
+            EXPECT_FALSE(Shown.empty()) << "first run: " << Statement.Text;
+            EXPECT_EQ(Sorted(Shown), ExpectedRows(Statement, Tables))
+                << "first run: " << Statement.Text;
         }
         for (const char* Text : KeptChanges) Writers.push_back(PreparedQuery("Hotel", Text));
         RunWriters();
@@ -75,19 +148,24 @@
         Statement->Close();
         return Shown;
     }
-    // Each kept statement's rows now, against its text prepared anew.
+    // Each kept statement's rows now, against its text prepared anew and against the rows the
+    // tables should give; once ROOMS is dropped, only the statements that do not read it.
     void CompareKept(const std::string& Step) {
         for (size_t i = 0; i < SharedKeptTexts.size(); ++i) {
-            auto Fresh = PreparedQuery("Hotel", SharedKeptTexts[i].Text);
-            EXPECT_EQ(Run(Statements[i], SharedKeptTexts[i].Value),
-                      Run(Fresh, SharedKeptTexts[i].Value))
-                << Step << ": " << SharedKeptTexts[i].Text;
+            const TKept& Statement = SharedKeptTexts[i];
+            if (Statement.ReadsRooms && !Tables.HasRooms) continue;
+            auto Fresh = PreparedQuery("Hotel", Statement.Text);
+            const Rows Shown = Run(Statements[i], Statement.Value);
+            EXPECT_EQ(Shown, Run(Fresh, Statement.Value)) << Step << ": " << Statement.Text;
+            EXPECT_EQ(Sorted(Shown), ExpectedRows(Statement, Tables))
+                << Step << ": " << Statement.Text;
         }
     }
 
     // Each kept change run once, on a guest of its own.
     void RunWriters() {
         ++Guest;
+        Tables.Guests.push_back({100 + Guest, "Kept", 1});
         for (const std::unique_ptr<TSKNQuery>& Statement : Writers) {
             Statement->Params()[0]->SetAsInteger(100 + Guest);
             Statement->ExecSQL();
@@ -109,27 +187,35 @@
     std::vector<std::unique_ptr<TSKNQuery>> Statements;
     std::vector<std::unique_ptr<TSKNQuery>> Writers;
     int Guest = 0;
+    TTables Tables;
 };
 
 }  // namespace
 
 TEST_F(KeptStatementSharingTest, AnotherUserChangesTheTablesBetweenRuns) {
-    const std::vector<std::string> Changes = {
-        "create index G_NAME on GUESTS (NAME)",
-        "create index R_STOREY on ROOMS (STOREY)",
-        "alter table GUESTS drop NOTE",
-        "alter table ROOMS add (BEDS integer)",
-        "drop index GUESTS.G_NAME",
-        "insert into GUESTS (ID, NAME, ROOM) values (31, 'Late', 2)",
-        "truncate table ROOMS",
-        "insert into ROOMS (ID, STOREY) values (2, 9)",
-        "drop table ROOMS",
-    };
-    for (const std::string& Change : Changes) {
+    struct TChange {
+        const char* Text;
+        // What it does to the rows the statements read; null for nothing.
+        void (*Apply)(TTables& Left) = nullptr;
+    };
+    const std::vector<TChange> Changes = {
+        {"create index G_NAME on GUESTS (NAME)"},
+        {"create index R_STOREY on ROOMS (STOREY)"},
+        {"alter table GUESTS drop NOTE"},
+        {"alter table ROOMS add (BEDS integer)"},
+        {"drop index GUESTS.G_NAME"},
+        {"insert into GUESTS (ID, NAME, ROOM) values (31, 'Late', 2)",
+         [](TTables& Left) { Left.Guests.push_back({31, "Late", 2}); }},
+        {"truncate table ROOMS", [](TTables& Left) { Left.Storeys.clear(); }},
+        {"insert into ROOMS (ID, STOREY) values (2, 7)",
+         [](TTables& Left) { Left.Storeys[2] = 7; }},
+        {"drop table ROOMS", [](TTables& Left) { Left.HasRooms = false; }},
+    };
+    for (const TChange& Change : Changes) {
         std::string Message;
-        EXPECT_EQ(ChangeElsewhere(Change, Message), 0) << Change << ": " << Message;
-        if (Change == "drop table ROOMS") break;
-        CompareKept("after " + Change);
+        EXPECT_EQ(ChangeElsewhere(Change.Text, Message), 0) << Change.Text << ": " << Message;
+        if (Change.Apply) Change.Apply(Tables);
+        CompareKept(std::string("after ") + Change.Text);
         RunWriters();
     }
 }
